The multi-step block moves (the half-block slides, FSR, FSL, SSF and SFF), the block deletions and SplitUp track by hand which temporary alignment has to be freed. When a fatal error is raised and the fatal handler throws instead of exiting, temporaries still waiting to be offered are lost, as are the option words in SplitUp. SSF and SFF also hold their intermediates longer than they are needed. Rework these moves so that ownership is explicit and leftovers are released on such exits. Sampling results, random draws, return values and messages must stay as they are.

The moves in question build changed alignments, each of which has to end in one of three ways: it is passed to gibbs, it becomes the current cmsa, or it is freed with NilCMSA. At present all of them are raw cma_typ pointers, and the code relies on reaching the right line for each one. That works on the straight path, but nothing in the types says who owns what. The moves that build two or three alignments in a row are where this is hardest to follow.

The concrete failure is in FuseSplit. It fuses blocks i and i + 1 into F and then cuts F into S. If S is null it formats a message and calls print_error, and F is still alive at that moment if the fuse succeeded. With the default exit this does not matter, because the process ends. However, the fatal handler may be replaced, and the library explicitly allows a harness to throw from it. In that case the exception leaves FuseSplit and F is never freed.

A small example shows it. Take two neighbouring blocks of 3 and 2 columns, so wi is 3 and the fuse allows a width of 5. If the sites can be fused, F has one block of 5 columns. SplitBlkCMSA only cuts blocks of more than 5 columns, so S is null and print_error runs. Under the present lines a throwing handler loses F. Under the new lines F sits in an owning handle, so unwinding frees it, while the message and the exit status of a normal run are the same as before.

OfferPair has a related weakness. It calls gibbs on first while second is only a raw parameter. If the sampler ends through a throwing handler during that first offer, second is lost. This concerns both slides as well as FuseSplit, since all three pass their two alignments through OfferPair. Putting second into a handle on entry, and releasing it only when its own offer starts, covers the three of them at once.

SSF and SFF have a different shape: three steps, of which only the last result is offered. The present code keeps A and C until the third step has been tried, then frees both. So while F is being built, two intermediates and the current alignment are all in memory, although A has no use once C exists. An alignment carries its sites, models and tables, so this probably costs something on large sets. The chain of conditional expressions that guards the null cases is also written out twice.

I therefore want two pieces. The first is cma_ptr, a std::unique_ptr whose deleter calls NilCMSA. The second is a small class, draft_typ, for moves that only need the final alignment. Each Split or Fuse on it reads the latest alignment, stores the new one and frees the one it came from. Once a step returns null, the later steps do nothing and Take returns an empty handle. The starting alignment is only read, so cmsa itself is never at risk.

Take SSF on t = 2 with w = 4 and neighbouring widths 4 and 12. The width test passes, because neither block is below 4. Cutting block 2 works, but cutting block 1 fails because 4 columns is not more than 5. Today A is non-null, C and F are null, both NilCMSA calls run, the message is printed and the result is false. With draft_typ, the failed second step frees the first result at once, the fuse is skipped, and the same message and the same false follow.

I considered using draft_typ for the slides and FuseSplit as well, but they offer the intermediate alignment in addition to the final one. The slides offer F and then S, and FuseSplit offers S and then F. A builder that discards intermediates is wrong there, and teaching it to keep some of them would make it harder to read than the code it replaces. Two plain cma_ptr handles, released into OfferPair, say exactly what happens.

Another option is to leave the pointers raw and add NilCMSA(F) before print_error in FuseSplit. That fixes one exit and leaves the waiting alignment in OfferPair and the intermediates in SSF and SFF exposed to a failure inside a later step. Changing OfferPair to take handles would be tidy, but it is a member of trv_typ and its declaration stays as it is. So it keeps its two cma_typ parameters and continues to take both over.

DeleteBlks, DeleteNegBlks and SplitUp share one more pattern: free cmsa, then store the copy in it. I put that into Install, which takes the handle by value, so the caller visibly gives the alignment up. In DeleteBlks the map is still computed from the copy before the swap, and SaveBestCMSA still follows it. The loops end under the same two conditions as now: one block left, or no alignment returned by the removal.

SplitUp needs more care, because CoreGibbs receives the address of the pointer and may replace the alignment. A unique_ptr cannot lend its pointer for that, so a helper, SampleHeld, releases the candidate, passes a local pointer and takes back whatever CoreGibbs leaves there. If CoreGibbs itself ends by throwing, I cannot tell whether that local pointer is still valid, so I do not free it then. A possible leak is better than a double free. The option words have no such doubt, and words_typ frees them in its destructor in every case.

The acceptance rule in SplitUp must not shift. With a current map of 100.0 and a sampled map of 100.0, the test newmap <= map is true, the drop message is printed and the candidate is freed, today by an explicit call and afterwards at the end of the loop body. With 101.5 the candidate replaces cmsa and map becomes 101.5. The options buffer still receives "-t3 " before sampling, and the words are still freed before the two maps are compared.

Because sampling depends on the random stream, I keep each surgery call in its present order with its present arguments. FuseBlkCMSA picks a site per sequence at random and SplitBlkCMSA draws for odd widths, so an extra or reordered call would change later results. Freeing an intermediate earlier draws nothing. The tests check what these moves write to the standard error, and the breeding code branches on their return values, so both stay exactly as they are.

A useful test installs a fatal handler that throws, drives FSR over a pair with a combined width of 5, and checks under a leak checker that nothing remains after the exception is caught. A second one runs SSF and SFF with a block too narrow to cut and expects the existing message, false and an unchanged alignment. For the normal path, a run from a fixed seed should give the same block widths and map before and after this work. The only new include is utility, for std::move.

@@ -3,10 +3,13 @@
 // cut and re-join neighbouring blocks so that a boundary moves. Each builds
 // a changed copy of the current alignment and offers it (gibbs with the
 // copy), which keeps it only when its map beats the current map.
+// gibbs takes the copy over. Moves of several steps hold their alignments in
+// cma_ptr until then, so what is left over is freed when a step fails.
 // Sections: splits and additions; deletions; fusions and slides; repeated
 // halving of the widest blocks.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "alignment/cmsa_map.h"
@@ -22,6 +25,83 @@
 // Scales Random() by 2147483647 so the split and fuse tests below compare against a value in [0,
 // 1] when Random stays within that range.
 inline double Uniform() { return (double)Random() / 2147483647.0; }
+
+// Owner of one alignment that is neither offered nor current yet.
+struct cma_free {
+    void operator()(cma_typ cma) const { NilCMSA(cma); }
+};
+typedef std::unique_ptr<colinearmaln_type, cma_free> cma_ptr;
+
+// Frees the alignment current and puts next in its place.
+inline void Install(cma_typ &current, cma_ptr next)
+{
+    NilCMSA(current);
+    current = next.release();
+}
+
+// An alignment made by several cuts and joins of which only the last result
+// is wanted. Each step works on the result of the step before and then frees
+// it; after a step that is not possible the remaining steps do nothing and
+// Take returns null. The alignment the draft starts from is only read.
+class draft_typ {
+public:
+    explicit draft_typ(cma_typ start) : latest(start) {}
+
+    // SplitBlkCMSA(t, minlen) on the latest alignment.
+    draft_typ &Split(Int4 t, Int4 minlen)
+    {
+        return Step(latest != nullptr ? SplitBlkCMSA(t, minlen, latest) : nullptr);
+    }
+    // FuseBlkCMSA(t, maxlen) on the latest alignment.
+    draft_typ &Fuse(Int4 t, Int4 maxlen)
+    {
+        return Step(latest != nullptr ? FuseBlkCMSA(t, maxlen, latest) : nullptr);
+    }
+    // Hands the result over; the draft is empty afterwards.
+    cma_ptr Take()
+    {
+        latest = nullptr;
+        return std::move(held);
+    }
+
+private:
+    draft_typ &Step(cma_typ next)
+    {
+        held.reset(next);
+        latest = next;
+        return *this;
+    }
+
+    cma_typ latest;   // what the next step reads; null after a failed step
+    cma_ptr held;     // the same alignment once a step has made it
+};
+
+// The words of an option string, freed together.
+class words_typ {
+public:
+    explicit words_typ(const char *options) : n(SplitOptionsGibbs(options, word)) {}
+    words_typ(const words_typ &) = delete;
+    words_typ &operator=(const words_typ &) = delete;
+    ~words_typ()
+    {
+        for (Int4 i = 0; i < n; i++) FreeZ(word[i]);
+    }
+
+    char *word[100];   // the room SplitOptionsGibbs asks for
+    Int4 n;
+};
+
+// Samples the alignment held with CoreGibbs in mode 'N' and returns its map.
+// CoreGibbs may replace the alignment, so held gives it up for the call and
+// takes back the one that CoreGibbs leaves.
+double SampleHeld(const char *options, cma_ptr &held, double temp)
+{
+    words_typ words(options);
+    cma_typ cma = held.release();
+    const double newmap = CoreGibbs(words.n, words.word, &cma, 'N', temp, 0.0);
+    held.reset(cma);
+    return newmap;
+}
 
 }  // namespace
 
@@ -73,14 +153,14 @@
 {
     fprintf(stderr, "delete blocks?\n");
     bool deleted = false;
-    cma_typ copy;
     // Unlike the other moves, each removal is accepted without comparison: map is reset from the
     // copy, the best is saved and recorded, then the sampler runs in mode; this repeats until one
     // block is left or none can be removed.
-    while (nBlksCMSA(cmsa) > 1 && (copy = RmWorstBlkCMSA(cmsa)) != nullptr) {
-        map = RelMapCMSA(copy);
-        NilCMSA(cmsa);
-        cmsa = copy;
+    while (nBlksCMSA(cmsa) > 1) {
+        cma_ptr copy(RmWorstBlkCMSA(cmsa));
+        if (copy == nullptr) break;
+        map = RelMapCMSA(copy.get());
+        Install(cmsa, std::move(copy));
         SaveBestCMSA(cmsa);
         UpdateBest();
         gibbs(nullptr, mode);
@@ -93,11 +173,11 @@
 {
     fprintf(stderr, "delete blocks?\n");
     bool deleted = false;
-    cma_typ copy;
-    while (nBlksCMSA(cmsa) > 1 && (copy = RmNegBlkCMSA(cmsa)) != nullptr) {
+    while (nBlksCMSA(cmsa) > 1) {
+        cma_ptr copy(RmNegBlkCMSA(cmsa));
+        if (copy == nullptr) break;
         fprintf(stderr, "Block deleted\n");
-        NilCMSA(cmsa);
-        cmsa = copy;
+        Install(cmsa, std::move(copy));
         snprintf(options, sizeof options, gapped ? "-t1 -g " : "-t1 ");
         // After each removal the alignment is resampled without the offer test and map takes the
         // sampler's result.
@@ -129,12 +209,14 @@
 }
 
 // The second alignment is offered after the first, so it must beat whatever map the first left;
-// either may be null and is then skipped.
+// either may be null and is then skipped. Both are taken over from the caller.
 bool trv_typ::OfferPair(cma_typ first, cma_typ second)
 {
+    // The second alignment stays owned here while the sampler runs on the first.
+    cma_ptr waiting(second);
     bool kept = false;
     if (first != nullptr && gibbs(first, 'S')) kept = true;
-    if (second != nullptr && gibbs(second, 'S')) kept = true;
+    if (waiting != nullptr && gibbs(waiting.release(), 'S')) kept = true;
     return kept;
 }
 
@@ -148,10 +230,10 @@
         if (LengthCMSA(i, cmsa) + LengthCMSA(i + 1, cmsa) > a + b) continue;
         // Splitting block i and fusing the second half with the next block moves their boundary to
         // the left; the split alone is offered too.
-        cma_typ S = SplitBlkCMSA(i, a, cmsa);
+        cma_ptr S(SplitBlkCMSA(i, a, cmsa));
         if (S == nullptr) continue;
-        cma_typ F = FuseBlkCMSA(i + 1, b, S);
-        if (OfferPair(F, S)) kept = true;
+        cma_ptr F(FuseBlkCMSA(i + 1, b, S.get()));
+        if (OfferPair(F.release(), S.release())) kept = true;
     }
     return kept;
 }
@@ -166,10 +248,10 @@
         if (LengthCMSA(i - 1, cmsa) + LengthCMSA(i, cmsa) > a + b) continue;
         // Here the first half of block i is fused with block i − 1, moving the boundary to the
         // right.
-        cma_typ S = SplitBlkCMSA(i, a, cmsa);
+        cma_ptr S(SplitBlkCMSA(i, a, cmsa));
         if (S == nullptr) continue;
-        cma_typ F = FuseBlkCMSA(i - 1, b, S);
-        if (OfferPair(F, S)) kept = true;
+        cma_ptr F(FuseBlkCMSA(i - 1, b, S.get()));
+        if (OfferPair(F.release(), S.release())) kept = true;
     }
     return kept;
 }
@@ -182,14 +264,15 @@
     const Int4 wi = LengthCMSA(i, cmsa);
     // The fuse allows the combined width of both blocks; the split copy is offered before the
     // fused one.
-    cma_typ F = FuseBlkCMSA(i, wi + LengthCMSA(i + 1, cmsa), cmsa);
-    cma_typ S = F != nullptr ? SplitBlkCMSA(i, wi, F) : nullptr;
+    cma_ptr F(FuseBlkCMSA(i, wi + LengthCMSA(i + 1, cmsa), cmsa));
+    cma_ptr S(F != nullptr ? SplitBlkCMSA(i, wi, F.get()) : nullptr);
     if (S == nullptr) {
+        // A fatal handler may throw from print_error; F is then freed on the way out.
         char msg[64];
         snprintf(msg, sizeof msg, "trv_typ::%s( ): This should not happen", who);
         print_error(msg);
     }
-    return OfferPair(S, F);
+    return OfferPair(S.release(), F.release());
 }
 
 bool trv_typ::FSR(Int4 limit)
@@ -221,17 +304,14 @@
     if (wl < w || wt < w) return false;
     fprintf(stderr, "Try SSF operation on block %d...\n", t);
     // Splitting t and then t − 1 leaves the second half of t − 1 beside the first half of t, and
-    // those two are fused; only the final alignment is offered, the intermediates are freed.
-    cma_typ A = SplitBlkCMSA(t, w, cmsa);
-    cma_typ C = A != nullptr ? SplitBlkCMSA(t - 1, w, A) : nullptr;
-    cma_typ F = C != nullptr ? FuseBlkCMSA(t, wl + wt, C) : nullptr;
-    NilCMSA(A);
-    NilCMSA(C);
+    // those two are fused; only the final alignment is offered, and the draft frees each
+    // intermediate as soon as the next step is done.
+    cma_ptr F = draft_typ(cmsa).Split(t, w).Split(t - 1, w).Fuse(t, wl + wt).Take();
     if (F == nullptr) {   // a block of 5 or fewer columns has no halves
         fprintf(stderr, "trv_typ::SSF( ): This should not happen\n");
         return false;
     }
-    return gibbs(F, 'S');
+    return gibbs(F.release(), 'S');
 }
 
 bool trv_typ::SFF(Int4 t, Int4 w)
@@ -243,16 +323,17 @@
     fprintf(stderr, "Try SFF operation on block %d ...\n", t);
     // Block t is split, its first half fused into t − 1 and its second half into t + 1, so t must
     // have a neighbour on each side.
-    cma_typ A = SplitBlkCMSA(t, w, cmsa);
-    cma_typ C = A != nullptr ? FuseBlkCMSA(t - 1, wt + LengthCMSA(t - 1, cmsa), A) : nullptr;
-    cma_typ F = C != nullptr ? FuseBlkCMSA(t, wt + LengthCMSA(t + 1, cmsa), C) : nullptr;
-    NilCMSA(A);
-    NilCMSA(C);
+    // The first fusion lowers the numbers after t - 1 by one, so the second half is block t again.
+    cma_ptr F = draft_typ(cmsa)
+                    .Split(t, w)
+                    .Fuse(t - 1, wt + LengthCMSA(t - 1, cmsa))
+                    .Fuse(t, wt + LengthCMSA(t + 1, cmsa))
+                    .Take();
     if (F == nullptr) {
         fprintf(stderr, "trv_typ::SFF( ): This should not happen\n");
         return false;
     }
-    return gibbs(F, 'S');
+    return gibbs(F.release(), 'S');
 }
 
 //======================== repeated halving of the widest blocks ========================
@@ -271,23 +352,18 @@
     bool kept = false;
     for (Int4 t; (t = delminHeap(H.get())) != 0;) {
         if (LengthCMSA(t, cmsa) < min) continue;
-        cma_typ copy = SplitBlkCMSA(t, min, cmsa);
+        cma_ptr copy(SplitBlkCMSA(t, min, cmsa));
         if (copy == nullptr) continue;
         fprintf(stderr, "******** block %d split in two.\n", t);
         snprintf(options, sizeof options, "-t3 ");
-        char *words[100];
-        const Int4 nopt = SplitOptionsGibbs(options, words);
-        const double newmap = CoreGibbs(nopt, words, &copy, 'N', temperature, 0.0);
-        for (Int4 i = 0; i < nopt; i++) FreeZ(words[i]);
+        const double newmap = SampleHeld(options, copy, temperature);
         // A split is kept only when its map is strictly higher; an equal map is dropped.
         if (newmap <= map) {
             fprintf(stderr, "map drops ap from %.1f to %.1f\n", map, newmap);
-            NilCMSA(copy);
             continue;
         }
         fprintf(stderr, "map improves from %.1f to %.1f\n", map, newmap);
-        NilCMSA(cmsa);
-        cmsa = copy;
+        Install(cmsa, std::move(copy));
         map = newmap;
         UpdateBest();
         kept = true;
